Undo and Redo of a newly created track are only partly tested. For a circular track made in the dialog, the checks after Redo cover the engine's list and the current handle, but not the tree node or the points. The track made by the menu's Circular is undone but never redone. A custom track laid by clicks is not taken back at all. Please make the track tests cover Undo and Redo for these three ways of creating a track, and what happens to a custom track when its creation record leaves the history.

Creating a track leaves a record on the history, and that record has two duties. Undo must take the track out of the world and Redo must bring it back. When the record leaves the history, a track whose creation is undone must be destroyed, while a track that stands must remain. The tests here cover those duties unevenly, depending on how the track was created.

The circular track from the dialog is covered best, yet its Redo is checked thinly. After f.mnuRedo_Click() the present lines compare savedTracks() with a list holding only track, and they compare Globals::CurrSelEntityHandle with track. They do not ask whether the tree has a node for the track again, whether that node is under "TRACK", what Globals::CurrSelEntityType is, or whether the points survived.

The menu's Circular is weaker still. Its track, called second, is undone, checked with alive, and then pushed off the history by three markers. No Redo happens in between, so a Redo that lost this track would go unnoticed. There is also no check that second has left the engine's list and the tree while its record is still held. The test sees the list only after the markers have destroyed the track.

The custom track has no such check where it is made with the answer No. Those lines lay two points, end with the right button, and read the cyclic flag and the name "Track02". Nothing is undone after that. This matters because a custom track gets its points from clicks on a floor rather than from a computed circle, so its creation probably runs through code of its own before it reaches the shared record.

I want one description of a track that stands and one of a track whose creation is undone, and I want all three ways of creating a track to use them. Repeating five or six expectations after every Undo and Redo is how the current unevenness can arise, because each copy is free to leave something out. Two fixture helpers, expectStanding and expectUndone, state the conditions once. They suit the fixture because it already has nodeKey, parentOf and savedTracks.

expectStanding requires that the engine lists the track exactly once, that the node exists under "TRACK", and that the type and handle of the current entity name the track. expectUndone requires that the track is absent from the list and the tree but still alive, because the record must be able to bring it back. The header of the creation record describes this behaviour: Undo takes the entity out of the world, Redo puts it back and selects it again, and Release destroys a creation that was undone.

Both helpers count the handle in savedTracks() instead of comparing the whole list. With two tracks in the world, a whole-list comparison would also fix the order in which the engine returns them after a Redo, and I have no ground for expecting a particular order. std::count avoids that question and needs the algorithm header. Where only one track should be listed, the tests still compare the exact list, so no present check becomes looser.

A failure inside a shared helper is reported at the helper's own line, which does not say which step went wrong. Each helper therefore takes a short text and streams it into its expectations, so a failed check says, for example, "menu's Circular, after Redo". In expectStanding the existence of the node is an assertion, because parentOf dereferences the item it finds and needs a key that is really in the tree. If the node is missing, the helper returns before that call.

Take the dialog's triangle, and suppose that Redo restores it in the engine and selects it but adds its node at the top level of the tree. Under the present lines savedTracks() equals the list with track, CurrSelEntityHandle equals track, and the test passes. Under the new lines parentOf returns an empty string where "TRACK" is expected, and the test fails with the text "dialog's Circular, after Redo". If Redo lost one of the three points, the comparison of pointsOf(track) with points would fail as well.

For the menu's track I add one full round before the existing release check. Undo leaves savedTracks() holding only track, with second alive but without a node. Redo gives two saved tracks, and second is selected again with its 8 points. The test then goes on to its second Undo and the three markers as before. The release therefore now acts on a creation that has been undone, redone and undone again, which is a slightly harder case than the present one.

Laying a custom track takes the same steps each time: trigger mnuCustom, click each point, queue the answer to the cyclic question, and right-click at the last point. The answer has to be queued before the right click, because the question comes up during that click. layCustomTrack holds these steps and returns the current entity's handle. The present open-track lines become one call to it with laid[0] and laid[1]. The clicks and the answer No are the same, so the checks for a cyclic flag of 0 and for "Track02" keep their meaning.

The first new test lays three points and answers No. After Undo it expects no selection and laying mode off, so that taking the track back does not restart the laying. After Redo it compares the points with those read just after the track was made. That comparison can be exact, even though the clicked positions are only approximately the floor points, because both lists come from the same track and nothing should recompute them. The track must also still be open, and it must survive three markers, since its creation stands at that moment.

The second new test covers the opposite end. It lays a cyclic track of three points, called kept, and then an open one of two points, called undone. One Undo must leave savedTracks() with kept alone while undone is still alive. After three markers undone must be dead, and kept must still be listed with its three points. Having two tracks is important here: with a single track, a release that destroyed every track would look the same as a correct one.

I leave a few things unasserted on purpose. I do not check which entity is selected after the menu's track is undone, nor the visibility of frmTrack after a Redo, because the request is about the track itself, its node and its points. The new expectations rest on what the record's header promises and on behaviour that the present tests already rely on, such as three markers being enough to push a creation off the history. The program itself needs no change for them.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -38,6 +39,34 @@
         // once; an empty result means the node sits at the top of the tree.
         QTreeWidgetItem* up = form().trwCamTrackBK->Item(key)->parent();
         return up ? KeyedTree::Key(up) : "";
+    }
+    // A created track that stands, after its making or a Redo: the engine lists it once, its node is
+    // under "TRACK" and it is the current entity. The text tells at which step a check failed.
+    void expectStanding(int32_t track, const char* when) {
+        const std::vector<int32_t> saved = savedTracks();
+        EXPECT_EQ(std::count(saved.begin(), saved.end(), track), 1) << when;
+        // parentOf needs a node that exists, so a missing one ends the checks here.
+        ASSERT_TRUE(form().trwCamTrackBK->Exists(nodeKey(track))) << when;
+        EXPECT_EQ(parentOf(nodeKey(track)), "TRACK") << when;
+        EXPECT_EQ(Globals::CurrSelEntityType, SelTrack) << when;
+        EXPECT_EQ(Globals::CurrSelEntityHandle, track) << when;
+    }
+    // A track whose creation is undone while the record is still on the history: out of the
+    // engine's list and out of the tree, yet alive for a Redo.
+    void expectUndone(int32_t track, const char* when) {
+        const std::vector<int32_t> saved = savedTracks();
+        EXPECT_EQ(std::count(saved.begin(), saved.end(), track), 0) << when;
+        EXPECT_FALSE(form().trwCamTrackBK->Exists(nodeKey(track))) << when;
+        EXPECT_TRUE(alive(track)) << when;
+    }
+    // Lays a custom track by a left click on each floor point and ends it with the right button at
+    // the last one; cyclic answers the question that follows. Returns the track, now selected.
+    int32_t layCustomTrack(const std::vector<P3>& at, MsgResult cyclic) {
+        form().mnuCustom->trigger();
+        for (const P3& p : at) click(pixelOf(p));
+        platform_.prompts.answer(cyclic);
+        click(pixelOf(at.back()), {}, kRight);
+        return Globals::CurrSelEntityHandle;
     }
     // The tracks the engine lists: the saved ones.
     static std::vector<int32_t> savedTracks() {
@@ -169,11 +198,12 @@
 
     f.mnuUndo_Click();
     EXPECT_TRUE(savedTracks().empty());
-    EXPECT_FALSE(f.trwCamTrackBK->Exists(nodeKey(track)));
+    expectUndone(track, "dialog's Circular, after Undo");
     EXPECT_EQ(Globals::CurrSelEntityType, SelNone);
     f.mnuRedo_Click();
     EXPECT_EQ(savedTracks(), std::vector<int32_t>{track});
-    EXPECT_EQ(Globals::CurrSelEntityHandle, track);
+    expectStanding(track, "dialog's Circular, after Redo");
+    EXPECT_EQ(pointsOf(track), points);
 
     // The menu's Circular: eight points, the next free name, the track page.
     f.tabWorkspace->setCurrentIndex(0);
@@ -186,8 +216,16 @@
     EXPECT_EQ(f.tabWorkspace->currentIndex(), 2);
     EXPECT_FALSE(f.frmTrack->isHidden());
 
-    // An undone creation pushed off the history is destroyed; the first track stays.
+    // Undo takes out the second track alone, and Redo puts it back with its eight points.
     const int32_t second = Globals::CurrSelEntityHandle;
+    f.mnuUndo_Click();
+    expectUndone(second, "menu's Circular, after Undo");
+    EXPECT_EQ(savedTracks(), std::vector<int32_t>{track});
+    f.mnuRedo_Click();
+    expectStanding(second, "menu's Circular, after Redo");
+    EXPECT_EQ(savedTracks().size(), 2u);
+    EXPECT_EQ(pointsOf(second).size(), 8u);
+
     // An undone creation keeps its track alive while the record stays on the history; three
     // markers push the record off, and then only that second track is destroyed.
     f.mnuUndo_Click();
@@ -281,15 +319,54 @@
     EXPECT_FALSE(formCreateTrack::CustomTrkMode);
     EXPECT_EQ(f.picWindow[kView]->MouseIcon(), "Select");
 
-    // No: an open track.
-    f.mnuCustom->trigger();
     // Answering No gives an open track, which takes the next free name, Track02.
-    click(pixelOf(laid[0]));
-    click(pixelOf(laid[1]));
-    platform_.prompts.answer(MsgResult::No);
-    click(pixelOf(laid[1]), {}, kRight);
+    layCustomTrack({laid[0], laid[1]}, MsgResult::No);
     EXPECT_EQ(OMBREL_track_is_cyclic(Globals::CurrSelEntityHandle), 0);
     EXPECT_EQ(Globals::GetEntityName(Globals::CurrSelEntityHandle), "Track02");
+}
+
+TEST_F(TracksTest, ACustomTrackComesBackWithItsPointsOnRedoAndOutlivesItsRecord) {
+    Form1& f = start();
+    makeFloor(400);
+    UpdateCameras();
+    const int32_t track = layCustomTrack({{-200, -100, 0}, {200, -100, 0}, {0, 200, 0}}, MsgResult::No);
+    ASSERT_EQ(savedTracks(), std::vector<int32_t>{track});
+    expectStanding(track, "custom, after laying");
+    const std::vector<P3> points = pointsOf(track);
+    ASSERT_EQ(points.size(), 3u);
+
+    // Undo takes the whole track back; it does not return to the laying.
+    f.mnuUndo_Click();
+    expectUndone(track, "custom, after Undo");
+    EXPECT_EQ(Globals::CurrSelEntityType, SelNone);
+    EXPECT_FALSE(formCreateTrack::CustomTrkMode);
+
+    // The points are those of the same track, so they are compared exactly.
+    f.mnuRedo_Click();
+    expectStanding(track, "custom, after Redo");
+    EXPECT_EQ(pointsOf(track), points);
+    EXPECT_EQ(OMBREL_track_is_cyclic(track), 0);
+
+    // The creation stands when its record leaves the history, so the track stays.
+    for (int i = 0; i < 3; ++i) pushMarker();
+    EXPECT_EQ(savedTracks(), std::vector<int32_t>{track});
+    EXPECT_EQ(pointsOf(track), points);
+}
+
+TEST_F(TracksTest, AnUndoneCustomTrackIsDestroyedAloneWhenItsRecordIsReleased) {
+    Form1& f = start();
+    makeFloor(400);
+    UpdateCameras();
+    const int32_t kept = layCustomTrack({{-200, -100, 0}, {200, -100, 0}, {0, 200, 0}}, MsgResult::Yes);
+    const int32_t undone = layCustomTrack({{-200, -100, 0}, {200, -100, 0}}, MsgResult::No);
+    ASSERT_NE(undone, kept);
+    f.mnuUndo_Click();
+    expectUndone(undone, "second custom track, after Undo");
+    EXPECT_EQ(savedTracks(), std::vector<int32_t>{kept});
+    for (int i = 0; i < 3; ++i) pushMarker();
+    EXPECT_FALSE(alive(undone));
+    EXPECT_EQ(savedTracks(), std::vector<int32_t>{kept});
+    EXPECT_EQ(pointsOf(kept).size(), 3u);
 }
 
 TEST_F(TracksTest, EscEndsLayingEvenWithoutAViewFocusedAndBackspaceTakesBackAPoint) {
